The status page shows a machine coordinate for each axis but not whether that axis has been homed. A machine position means little before homing, so an operator can read 0.000 and trust a number that has no reference.

Show the homing state of each axis beside its coordinates, under a "Homed" heading, and explain it in a tool tip there and on the machine coordinate. It should follow the controller's reports. While the controller is silent, the page should say that the state is unknown instead of repeating the last one.

An axis row currently consists of four widgets: a name label, a box for the machine value, a box for the work value and a unit label. None of them says anything about homing. The machine value is therefore presented with the same confidence whether the controller has found its reference or has just been switched on.

The information already exists in the program. `CncStatus` offers `isAxisHomed()` for a single axis and emits `homingChanged` when the homing pair changes. It also offers `isSilent()` with `silenceChanged`, and its own documentation says that after the silence time the last report is no state any more. What is missing is only the presentation on this page.

A concrete case shows the gap. The controller starts, nothing has been homed, and the Z row reads 0.000 in the machine box. Later the axis is homed and happens to stand at machine zero, so the box reads 0.000 again. With the present lines the two rows look identical. With the new lines the first row has an empty mark and a tool tip saying that the controller does not report the axis as homed, while the second shows the good image and "This axis is homed".

I put the mark into `AxisRow` rather than into a single label for the whole page. Homing can be per axis, and the question an operator asks is about the coordinate in front of them. The row is also where visibility is decided: `setVisible()` goes through the row's widgets, so the mark has to join that list. Otherwise a disabled axis would leave a lone mark behind in its grid line.

For the look of the mark I considered a good and a bad image, as a pair. I decide against the bad one. A machine without homing switches would then show a permanent warning on every enabled axis although nothing is wrong. An empty cell under a "Homed" heading says the same without raising an alarm, and the tool tip spells it out for anyone who hovers over the cell.

Silence needs a third answer. If the controller stops reporting, its board may have been reset, and the homed flag in hand is then only a memory. Suppose an axis was homed and the link goes quiet long enough for `isSilent()` to turn true. The present page gives no hint about the reference. The new row replaces the image with "?" and the tool tip says that the homing state is unknown. When reports return, `silenceChanged` brings back whatever the status then holds.

I do not blank the coordinates during silence. The last known position can still help an operator, and changing how the boxes behave is a separate question. The mark is different, because it is a claim about how far the machine coordinate can be trusted, and a stale claim of that kind is worse than none. Since the same hint goes onto the machine box, the coordinate carries its own caveat there.

The row needs to know its axis number to ask the status. `gridRow` is not usable for this, because it is a position in a grid and starts again at 1 in the second grid. I store the loop's `index` in the row instead, which is the same number used to look the axis up. For the fifth axis that gives 4, whereas its grid row would ask about the second axis.

The connections belong to each row and use `row->context` as receiver, just as the existing connections to `Axis::changed` and `Axis::typeChanged` do. They end when the row is destroyed, so no lambda can reach a dead row. Both signals call the same lambda. That also makes their order irrelevant: if a report ends the silence and changes the homing at once, the later of the two calls sees the final values.

`target` is currently declared inside the branch that requires an axis. The homing connections depend on the status and not on the `Axis` object, so I declare `target` before that branch. The two connections inside the branch then use the same pointer as before, and their behaviour does not change.

Signals report only later changes, so a row also needs a first fill. I do this in `updateAll()`, next to the position updates, because that is the function that reads the current values again. It probably runs at the end of the set-up and whenever the device's validity changes, which covers a board being replaced as well. I keep it as a short loop over `m_axisRows`; a new member function of the panel would have to be declared in the header, and one statement does not justify that.

The row remembers what it last showed in `homingShown` and returns early when nothing differs, so repeated refreshes neither load the image again nor reset the tool tips. The initial value `Unset` equals none of the states that `showHoming()` computes, so the first call always gets through. Without it, a row that starts as not homed would skip its first fill and have no tool tip.

For the label I reuse `createImageLabel()`, whose fixed size of 30 by 30 is rather large beside a line of text. I give it a `size` parameter with a default of 30, so a call without an argument gets exactly the label it gets today, and the mark asks for 20. I centre the mark's alignment because it can hold the text "?" as well as a pixmap. `setText()`, `setPixmap()` and `clear()` each replace the former content of a `QLabel`, so the states cannot overlap. The mark and its heading go into column 4, after the unit in column 3. The panel becomes a little wider, and it is worth checking that the form has nothing else in that column.

A test should drive a `CncStatus` through its public calls. After `setHoming(true, -1)`, which carries no per-axis mask, I expect the marks to hold a pixmap, though how `isAxisHomed()` treats that mask still has to be checked. After `setHoming(false, 0)` the marks should be empty. Calling `countPoll()` until `isSilent()` is true should give "?" and the matching tool tip on both the mark and the machine box, and a readable report should restore the actual state. One more check should disable an axis and confirm that its mark disappears together with the rest of the row.

@@ -6,7 +6,9 @@
  * start and whenever the device state changes, and has the encoder rows rebuilt for a valid
  * device. Numbers pass through setTruncated() and setShown(), which leave a box alone when its
  * shown value would stay the same. Configuration changes arrive as differences, so a key is tested
- * for presence before it is read.
+ * for presence before it is read. Each axis row also carries a homing mark, since a machine
+ * position has a reference only once its axis is homed; the row follows the status for it by
+ * itself.
  */
 #include "cncstatussystem.h"
 
@@ -57,10 +59,11 @@
     return box;
 }
 
-QLabel *createImageLabel()
+// The default size is that of the encoder alarm; the homing mark is smaller.
+QLabel *createImageLabel(int size = 30)
 {
     auto *label = new QLabel;
-    label->setFixedSize(30, 30);
+    label->setFixedSize(size, size);
     label->setScaledContents(true);
     return label;
 }
@@ -120,13 +123,57 @@
     QDoubleSpinBox *machineValue = nullptr;
     QDoubleSpinBox *workValue = nullptr;
     QLabel *unitLabel = nullptr;
+    QLabel *homingMark = nullptr;
+    // The axis number by which the status is asked. gridRow cannot serve for it, as it starts
+    // again at 1 in the second grid.
+    int index = 0;
+
+    // What the homing mark says. Unset stands only until the first showHoming(), which therefore
+    // always fills the mark.
+    enum class Homing { Unset, NotHomed, Homed, Unknown };
+    Homing homingShown = Homing::Unset;
 
     void setVisible(bool visible)
     {
         for (QWidget *widget :
             { static_cast<QWidget *>(nameLabel), static_cast<QWidget *>(machineValue),
-                static_cast<QWidget *>(workValue), static_cast<QWidget *>(unitLabel) })
+                static_cast<QWidget *>(workValue), static_cast<QWidget *>(unitLabel),
+                static_cast<QWidget *>(homingMark) })
             widget->setVisible(visible);
+    }
+
+    // An image for a homed axis and an empty mark for any other, which is no fault on a machine
+    // without homing. While the controller is silent its last report tells nothing of the
+    // machine any more, so the mark becomes a question mark.
+    void showHoming(const controller::CncStatus &status)
+    {
+        Homing homing = Homing::Unknown;
+        if (!status.isSilent())
+            homing = status.isAxisHomed(index) ? Homing::Homed : Homing::NotHomed;
+        // The image is loaded and the tool tips are set only when the state changes.
+        if (homing == homingShown)
+            return;
+        homingShown = homing;
+
+        QString hint;
+        switch (homing) {
+        case Homing::Homed:
+            homingMark->setPixmap(QPixmap(goodImage));
+            hint = tr("This axis is homed");
+            break;
+        case Homing::Unknown:
+            homingMark->setText(QStringLiteral("?"));
+            hint = tr("The controller is silent: the homing state of this axis is unknown");
+            break;
+        case Homing::Unset:
+        case Homing::NotHomed:
+            homingMark->clear();
+            hint = tr("The controller does not report this axis as homed");
+            break;
+        }
+        homingMark->setToolTip(hint);
+        // The machine position is the value that depends on the reference.
+        machineValue->setToolTip(hint);
     }
 };
 
@@ -359,6 +406,9 @@
     updateRealSpindleSpeed();
     updateWorkPosition();
     updateMachinePosition();
+    // The rows' own connections report later changes only.
+    for (const auto &row : m_axisRows)
+        row->showHoming(*cncStatus());
     updateEncoderValues();
     updateDeviceKind();
     // For a valid device this rebuilds the encoder rows at each call, as the number of channels
@@ -484,8 +534,19 @@
         row->grid->addWidget(row->machineValue, row->gridRow, 1, Qt::AlignCenter);
         row->grid->addWidget(row->workValue, row->gridRow, 2, Qt::AlignCenter);
         row->grid->addWidget(row->unitLabel, row->gridRow, 3);
+        row->index = index;
+        row->homingMark = createImageLabel(20);
+        // For the question mark; an image fills the label anyway.
+        row->homingMark->setAlignment(Qt::AlignCenter);
+        row->grid->addWidget(row->homingMark, row->gridRow, 4, Qt::AlignCenter);
+
+        AxisRow *target = row.get();
+        const controller::CncStatus *status = cncStatus();
+        // Both signals lead to the same full look at the status, so their order does not matter.
+        const auto showHoming = [target, status] { target->showHoming(*status); };
+        connect(status, &controller::CncStatus::homingChanged, &row->context, showHoming);
+        connect(status, &controller::CncStatus::silenceChanged, &row->context, showHoming);
         if (controller::Axis *axis = row->axis) {
-            AxisRow *target = row.get();
             connect(axis, &controller::Axis::changed, &row->context,
                 [target] { target->setVisible(target->axis->isEnabled()); });
             connect(axis, &controller::Axis::typeChanged, &row->context,
@@ -500,6 +561,7 @@
     for (QGridLayout *grid : { ui->gridLayoutAxis1, ui->gridLayoutAxis2 }) {
         grid->addWidget(createLabel(tr("Machine"), Qt::AlignCenter), 0, 1);
         grid->addWidget(createLabel(tr("Work"), Qt::AlignCenter), 0, 2);
+        grid->addWidget(createLabel(tr("Homed"), Qt::AlignCenter), 0, 4);
     }
 }
 
